When a bank is imported again into a folder that already holds an earlier import, the new files replace the old ones one at a time. If one of them cannot be moved into place, the import reports failure, but the files moved before it stay, so the folder mixes two imports and the old versions are gone.

A failed move should leave the bank's folder as it was before the import, with the same error message as today. If an earlier file cannot be put back, the log should say where it is. Successful imports should give the same files as now.

`commit()` has two ways to publish an import. When the bank has no folder yet, the whole temporary folder is renamed to `final_`, which happens in one step. Otherwise the else branch creates `final_` and its `samples` folder if needed, then walks `written_` and calls `renameFile` for each file, straight onto the file of the same name in the bank's folder. Only the second way can stop halfway.

The failure handling in that loop looks only at the temporary folder. When move `i` fails, the first `i` names are erased from `written_`, so that `discard()` does not try to delete files that have already left, and "Can't open file" is reported. Nothing touches the `i` files that already arrived. Since `renameFile` replaces its target, the earlier versions of those files no longer exist anywhere, so at that point no cleanup could restore them.

Take a second import where `written_` begins with `0000_ALL_INSTRUMENTS.txt`, `0000_ALL_INSTRUMENTS_16.txt`, `0001_Piano.txt` and `0002_Organ.txt`, and `0001_Piano.txt` in the bank's folder cannot be replaced, for instance because another program holds it open on Windows. The loop fails at `i` = 2. The user is told that the import failed, yet both combined files are new while the two preset files are old. If the bank has changed in between, the combined files probably also name WAV files that never arrived, so an instrument that worked before the import may no longer load.

This also contradicts the documented behaviour of `convertSoundFont`, which promises that a failed import leaves the bank's folder, meaning an earlier import, as it was. Callers are entitled to rely on that, so the fix belongs in `commit()` and not in a weaker promise.

The cause is that the only copy of the old file is destroyed by the same call that installs the new one. I therefore need to keep each old file until the last move has succeeded. Before a new file goes in, the old one is renamed into the temporary folder, next to the new file and under the same name with `.earlier` appended. That folder lies beside the bank's folder, so this is a rename and not a copy, and it needs no additional disk space for the file data. The suffix also avoids a second directory tree for the files that are set aside, because `samples` is already there for the WAV files.

I considered swapping whole folders: rename `final_` away and rename the temporary folder into its place. That would be shorter, but the comment on `commit()` says that other files in the bank's folder stay, and a swap would drop them unless they were merged back one by one, which brings the same problem back. On Windows, a single open file inside the folder would probably block the swap as well. Copying the old files first would work, but it costs time and space on every successful import to protect against a rare failure.

Checking every target before the first move is another option, but it only narrows the window. A file can be opened by another program between the check and the rename, and a check cannot prove that a rename will succeed. Undoing real moves covers whatever the cause turns out to be.

Each file gets a small `Move` record with two flags, because one file can fail at two points. If the earlier file cannot be set aside, both flags are false and nothing has to be undone for it. If it was set aside but the new file could not be moved, `setAside` is true and `moved` is false, and the old file must still go back. The record is stored in `moves_` before the attempt, so the file that failed takes part in the undo like those before it.

`undoMoves()` works from the last record to the first. Where an earlier file was set aside, it is renamed back onto its old name, replacing the new file if that had arrived. Where there was none, the new file is deleted if it had been moved. In the example, `0001_Piano.txt` cannot be set aside, so it never leaves its place; `0000_ALL_INSTRUMENTS_16.txt` and then `0000_ALL_INSTRUMENTS.txt` get their earlier versions back. `0002_Organ.txt` is never attempted. The message still names the path of `0001_Piano.txt` in the bank's folder, and it is logged after the undo.

Only regular files are set aside, because `fileExists` answers true for nothing else. If a directory happens to occupy the name of an instrument file, it is left alone, the rename onto it fails as it does now, and the earlier moves are undone. A new WAV file with no earlier version follows the other path: it has `moved` true and `setAside` false, so it is deleted from the bank's folder.

The else branch can also run when `final_` does not exist, because the rename of the whole folder failed. In that case the branch creates `final_` and `samples` itself, and a failure should not leave them behind. I record whether each existed beforehand and afterwards remove only those that did not, with `removeEmptyDirectory`, which refuses a folder that still has something in it. An empty folder that was there before the import stays.

Putting a file back can fail too. Deleting the copy that was set aside would then lose the user's file for good, so it stays in the temporary folder and the log names both paths. `undoMoves()` clears `moves_` in every case, which means `discard()` no longer knows about that copy and does not delete it, and the temporary folder survives because it is not empty. The next import of the same bank probably clears such leftovers, so the log line is what lets the user rescue the file in time.

On success, the set-aside files have to disappear with the temporary folder. `commit()` already calls `discard()` after the moves, so I let `discard()` delete every file still marked `setAside` in `moves_` before it removes the two folders; otherwise they would not be empty and would remain. After a failure, `written_` keeps its full list, and deleting a name that is no longer in the temporary folder does nothing. That the caller of `commit()` runs `discard()` after a failure still has to be checked, but the present loop depends on it in the same way.

A test should import a bank, change the contents of its instrument files to known text, put a directory in place of one preset file and import again. It should expect `ok` to be false, the message to name that path, both combined files to hold the known text, and no temporary folder beside the bank's folder. A second case without the obstacle should find the new contents in place, an unrelated file in the folder untouched, and no name ending in `.earlier`. A third could cover a new WAV file that arrives before the failing move and must be gone afterwards.

@@ -40,6 +40,9 @@
 constexpr size_t kPairBlockFrames = 32768;
 // How long the import waits for the file browser it starts.
 constexpr unsigned kBrowserWaitMs = 5000;
+// Added to the name of an earlier import's file while it is set aside in the
+// temporary folder, beside the new file that takes its place.
+constexpr const char* kSetAsideSuffix = ".earlier";
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -159,7 +162,16 @@
                      "was written",
                      static_cast<unsigned long long>(kImportWorkLimit)));
   }
+  // One file on its way into the bank's folder: whether the earlier file it
+  // replaces was set aside, and whether the new one has arrived.
+  struct Move {
+    std::string relative;
+    bool setAside, moved;
+  };
   bool commit();
+  bool moveIntoBankFolder();
+  bool moveOneFile(Move& move);
+  void undoMoves();
   void discard();
   bool firstPass();
   bool openCombinedFiles();
@@ -176,6 +188,10 @@
   }
   std::string presetName(int i) const { return formatString("%04d_%s.txt", i + 1, bank_.presets[i].name); }
   std::string presetPath(int i) const { return platform::joinPath(folder_, presetName(i)); }
+  // Where the earlier version of a file is set aside while commit() runs.
+  std::string earlierPath(const std::string& relative) const {
+    return platform::joinPath(folder_, relative + kSetAsideSuffix);
+  }
 
   LogBuffer& log_;
   std::string bankPath_;
@@ -187,6 +203,7 @@
   std::string final_;                 // Imported\<bank>
   std::string folder_;                // the temporary folder beside it that the import writes into
   std::vector<std::string> written_;  // files written, relative to folder_
+  std::vector<Move> moves_;           // commit()'s moves, until undone or discarded
   uint64_t textBytes_ = 0, wavBytes_ = 0, maxText_ = 0, maxWav_ = 0, work_ = 0;
   bool writeFailed_ = false;
   int writeErrno_ = 0;
@@ -252,22 +269,14 @@
 
 // Moves what the import wrote into the bank's folder: the whole temporary
 // folder when the bank has none yet, else file by file (an instrument file
-// or a WAV file of an earlier import is replaced; other files stay).
+// or a WAV file of an earlier import is replaced; other files stay). When one
+// of those moves fails, the ones before it are undone.
 bool Importer::commit() {
   if (writeFailed_) return failWrite(platform::joinPath(folder_, "0000_ALL_INSTRUMENTS.txt"));
   if (!platform::directoryExists(final_) && platform::renameFile(folder_, final_)) {
     written_.clear();
   } else {
-    platform::createDirectory(final_);
-    platform::createDirectory(platform::joinPath(final_, "samples"));
-    for (size_t i = 0; i < written_.size(); ++i) {
-      const std::string& relative = written_[i];
-      if (!platform::renameFile(platform::joinPath(folder_, relative),
-                                platform::joinPath(final_, relative))) {
-        written_.erase(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(i));
-        return fail(formatString("Can't open file %s", platform::joinPath(final_, relative).c_str()));
-      }
-    }
+    if (!moveIntoBankFolder()) return false;
     written_.clear();
     discard();
   }
@@ -276,9 +285,65 @@
   return true;
 }
 
-// Removes the temporary folder and what is left in it.
+// Moves the files written into the bank's folder one by one, each earlier
+// file they replace set aside first. When a move fails, the folder is given
+// back as it was.
+bool Importer::moveIntoBankFolder() {
+  const std::string samples = platform::joinPath(final_, "samples");
+  const bool hadFolder = platform::directoryExists(final_);
+  const bool hadSamples = platform::directoryExists(samples);
+  platform::createDirectory(final_);
+  platform::createDirectory(samples);
+  moves_.reserve(written_.size());
+  for (const std::string& relative : written_) {
+    moves_.push_back({relative, false, false});
+    if (moveOneFile(moves_.back())) continue;
+    undoMoves();
+    if (!hadSamples) platform::removeEmptyDirectory(samples);
+    if (!hadFolder) platform::removeEmptyDirectory(final_);
+    return fail(formatString("Can't open file %s", platform::joinPath(final_, relative).c_str()));
+  }
+  return true;
+}
+
+// Moves one file to its place in the bank's folder; on false `move` tells
+// how far it got.
+bool Importer::moveOneFile(Move& move) {
+  const std::string target = platform::joinPath(final_, move.relative);
+  if (platform::fileExists(target)) {
+    if (!platform::renameFile(target, earlierPath(move.relative))) return false;
+    move.setAside = true;
+  }
+  move.moved = platform::renameFile(platform::joinPath(folder_, move.relative), target);
+  return move.moved;
+}
+
+// Undoes the moves, the last first: an earlier file goes back to its name,
+// over the new one if that arrived; a new file that replaced none is deleted.
+// An earlier file that cannot go back is left where it is and named in the
+// log.
+void Importer::undoMoves() {
+  for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+    const std::string target = platform::joinPath(final_, m->relative);
+    if (m->setAside) {
+      const std::string earlier = earlierPath(m->relative);
+      if (!platform::renameFile(earlier, target))
+        say(formatString("Can't put back file %s. Its earlier version is left in %s", target.c_str(),
+                         earlier.c_str()));
+    } else if (m->moved && !platform::deleteFile(target)) {
+      say(formatString("Can't delete file %s", target.c_str()));
+    }
+  }
+  moves_.clear();
+}
+
+// Removes the temporary folder and what is left in it, with the earlier
+// files that were replaced.
 void Importer::discard() {
   if (folder_.empty()) return;
+  for (const Move& m : moves_)
+    if (m.setAside) platform::deleteFile(earlierPath(m.relative));
+  moves_.clear();
   for (const std::string& relative : written_) platform::deleteFile(platform::joinPath(folder_, relative));
   written_.clear();
   platform::removeEmptyDirectory(platform::joinPath(folder_, "samples"));
